The hemicube near-plane test claims to check that a crossing polygon is cut there, but its triangle has no vertex left on the near plane, so a missing cut would go unnoticed. Make the test verify a near-plane cut that survives, including position and depth.

PolygonCrossingTheNearPlaneIsCutThere counts vertices of depth 0 in onNearPlane, but it only expects n - onNearPlane to be at least 2. Since ASSERT_GE already guarantees n >= 4, a count of 0 satisfies that expectation. The count really is 0 for this triangle. Relative to kEye, its near-plane cut at distance 0.01 runs from (0.2525, 0) to (0, 0.2525) in x and y, while the face spans only -0.01 to 0.01 there, so the x and y planes remove the whole cut.

What remains is five vertices: the two front corners at depth 0.99, two cuts at distance 1/3 with depth 0.97, and one vertex at distance 1/7 with depth 0.93. The x and y planes alone would produce the same polygon, so every present check would pass even if the near plane did no clipping. The comment about added vertices of depth 0 is therefore wrong for this input.

I keep the wide triangle, because it covers the case where the face edges win, and I state that outcome as onNearPlane equal to 0. With n >= 4 this implies the old expectation. For the surviving cut I use a narrow triangle with corners at (0, 0, -0.02), (0.01, 0, 0.04) and (0, 0.01, 0.04) from the eye. Its edges reach distance 0.01 halfway, at an x or y offset of 0.005, well inside the face. The result is four vertices: (0.75, 0.5, 0), (0.625, 0.5, 0.75), (0.5, 0.625, 0.75) and (0.5, 0.75, 0). Without near clipping there would be five, some with negative depth, so the count alone would expose the fault.

The order follows from the pipeline: the crossing into the inside comes first, then the front corners, and Close emits the last crossing. The tolerance needs care. Adding small offsets to an eye coordinate of 3 rounds at about 1e-7, and dividing by a w of 0.01 magnifies that to roughly 1e-5. I therefore compare within 1e-3, which still separates the expected values clearly. Only the test changes; the clipper's behaviour stays as it is.

@@ -77,7 +77,8 @@
 TEST(HemiClipper, PolygonCrossingTheNearPlaneIsCutThere) {
   TopFace c;
   ORV_ScanPolygon poly;
-  // One corner behind the eye, two well in front and inside the face.
+  // One corner behind the eye, two well in front and inside the face. This
+  // triangle is wide: where it meets the near plane it is outside the face.
   const int n = c.ClipTriangle(kEye + ORV_Vector3(0, 0, -1), kEye + ORV_Vector3(0.5f, 0, 1),
                                kEye + ORV_Vector3(0, 0.5f, 1), poly, 2);
   ASSERT_GE(n, 4);
@@ -85,9 +86,21 @@
   int onNearPlane = 0;
   for (int i = 0; i < n; ++i)
     if (std::fabs(poly.m_Vertex[i].z) < 1e-5f) ++onNearPlane;
-  // The cut adds vertices of depth 0 (distance 0.01 along the view); the
-  // x and y planes may cut as well, so at least the front corners remain.
-  EXPECT_GE(n - onNearPlane, 2);
+  // The x and y planes take the near-plane cut away again.
+  EXPECT_EQ(onNearPlane, 0);
+  // A narrow triangle keeps the cut: two vertices of depth 0 (distance 0.01
+  // along the view) beside the two front corners.
+  ASSERT_EQ(c.ClipTriangle(kEye + ORV_Vector3(0, 0, -0.02f), kEye + ORV_Vector3(0.01f, 0, 0.04f),
+                           kEye + ORV_Vector3(0, 0.01f, 0.04f), poly, 2),
+            4);
+  const ORV_Vector3 expected[4] = {
+      {0.75f, 0.5f, 0.0f}, {0.625f, 0.5f, 0.75f}, {0.5f, 0.625f, 0.75f}, {0.5f, 0.75f, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(poly.m_Vertex[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(poly.m_Vertex[i].y, expected[i].y, 1e-3f);
+    EXPECT_NEAR(poly.m_Vertex[i].z, expected[i].z, 1e-3f);
+  }
 }
 
 TEST(HemiClipper, PolygonStraddlingFacesIsCutAtTheFaceEdges) {
